The `BoundedQueue` tests spell out the same steps again and again. Each one opens the worker's gate and then waits for the queue in a separate statement, and each writes out the counting lambda whenever it offers a call. The copies have already drifted: in the report test, the four calls offered in the second round ignore the answer, so a call wrongly taken there goes unnoticed at that point. State these steps once for the fixture, and have every extra call offered to a refusing queue checked. Existing checks must stay as strict as they are.

The fixture gives its tests `releaseWorker()`, which only sets the promise behind the gate, and `offerUntilRefused()`, which offers calls until the queue turns one away. Everything between those two is left to the test bodies. As a result, `releaseWorker()` is followed by `ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished())` in all five places that use it, and `queue.offerOperation([this] { ++ran; }, ...)` is written out five times, once in the fixture and four times in the tests.

The repetition is more than a matter of length, because the copies no longer agree. In the report test, the first round offers nine calls after the refusal and wraps each in `EXPECT_FALSE`. The second round offers four calls in an otherwise identical loop and drops the result. `offerOperation` returns true when the call was added, so the second loop has an answer to check and does not check it. A later check on the reported count would probably notice a call that was taken, but it would show a wrong number rather than the call that caused it.

I start with the gate. Since no test opens it without waiting straight afterwards, opening and waiting are really one step. I replace `releaseWorker()` with `releaseWorkerAndWait()`, which sets the promise and returns the result of `waitUntilAllOperationsAreFinished()`. I return the bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the test body would carry on. With `ASSERT_TRUE(releaseWorkerAndWait())` in the body, a failed wait still ends the test, as it does now.

Next comes the offered call. `offerCall(heapBytes)` holds the single copy of the lambda that increments `ran` and passes on what `offerOperation` answers. The lambda still captures only `this`, so its size is the same as before. That matters because the bound counts the block an operation occupies, and the fixture's `kCall` depends on that block staying in the smallest class. Capturing anything more in the shared lambda could change the class, so I keep the capture as it is.

With `offerCall` in place, `offerUntilRefused()` no longer needs an endless `for` with a return buried two levels deep. It becomes a `while` that counts the calls taken. The result is unchanged. If the queue takes three calls and refuses the fourth, the present loop returns when `call` is 3, and the new loop leaves with `taken` at 3. If the very first call is refused, both give 0. In either form exactly one refused call is offered, which matters to a test that counts refusals.

The two loops in the report test become `expectRefused(9)` and `expectRefused(4)`. The helper offers that many calls with no extra heap bytes and expects each to be refused. Nine and four calls are still offered, so together with the one refused by `offerUntilRefused(0)` the rounds produce ten and five refusals, as they do today. Suppose the third of the four calls were taken by mistake. The present loop passes over it without a word, while the new one fails at that call and prints `call 2 of 4`, since the index starts at zero.

The stricter second round has to hold with the program as it stands, and it does. `QueueBound::admit` refuses whenever the refusing flag is up, and the flag falls only once what is held comes under half the limit. At that moment the worker is held at the gate, so it gives back nothing from the calls just offered. At most it publishes the tail of an earlier batch, fewer than 32 small operations, which is far too little to bring a full queue of 64 KiB under half.

A failure inside `expectRefused` is reported at the helper's own line instead of the line in the test. I considered keeping the loops in the tests for that reason, but gtest already names the running test, and including the total in the message separates the round of nine from the round of four. I use a non-fatal `EXPECT_FALSE`, as the existing first loop does, so that the test goes on to its remaining checks and the gate is still opened.

Two single offers remain in the test bodies, and I leave them as plain expectations on `offerCall(0)`. One is the extra call refused in the first test, and the other is the call taken after `cancelAll()`. The latter must succeed, so `expectRefused` would not fit it, and a helper for a single positive case would hide more than it saves. The library's own operation, which sets `ownRan`, goes through `addOperation` and is a different kind of work, so it keeps its own line.

No new test case is needed, because the fixture's tests already exercise each helper. What they must continue to pin down is that `ran` equals the number of calls taken, that the wait ends with a true result, and that refused calls never run. The one addition is the check on the second round's four calls. Nothing outside the fixture and its three tests has to change, and no new include is required.

@@ -131,13 +131,27 @@
         gate_ = std::make_unique<std::promise<void>>();
         queue.addOperation([opened = gate_->get_future().share()] { opened.wait(); });
     }
-    void releaseWorker() { gate_->set_value(); }
+    // Opens the gate and waits for what queued up behind it; true once the queue has run empty.
+    bool releaseWorkerAndWait() {
+        gate_->set_value();
+        return queue.waitUntilAllOperationsAreFinished();
+    }
+    // Offers one call holding `heapBytes`, counted in `ran` when it runs; true when it was taken.
+    bool offerCall(std::size_t heapBytes) {
+        return queue.offerOperation([this] { ++ran; }, heapBytes);
+    }
     // Offers calls holding `heapBytes` each until one is refused; how many were taken.
     int offerUntilRefused(std::size_t heapBytes) {
-        for (int call = 0;; ++call) {
-            if (!queue.offerOperation([this] { ++ran; }, heapBytes)) {
-                return call;
-            }
+        int taken = 0;
+        while (offerCall(heapBytes)) {
+            ++taken;
+        }
+        return taken;
+    }
+    // Offers `calls` calls to a queue that is refusing: not one of them may be taken.
+    void expectRefused(int calls) {
+        for (int call = 0; call < calls; ++call) {
+            EXPECT_FALSE(offerCall(0)) << "call " << call << " of " << calls;
         }
     }
 
@@ -159,12 +173,11 @@
     EXPECT_EQ(queue.bound()->heldBytes(), gate + taken * kCall);
     EXPECT_GT(queue.bound()->heldBytes(), kLimit);
     EXPECT_LE(queue.bound()->heldBytes(), kLimit + kCall);
-    EXPECT_FALSE(queue.offerOperation([this] { ++ran; }, 0));
+    EXPECT_FALSE(offerCall(0));
     // The library's own operations are taken all the same.
     std::atomic<bool> ownRan{false};
     queue.addOperation([&ownRan] { ownRan = true; });
-    releaseWorker();
-    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    ASSERT_TRUE(releaseWorkerAndWait());
     EXPECT_EQ(ran.load(), taken);
     EXPECT_TRUE(ownRan.load());
     // The worker publishes the rest of its batch once it has run out of work.
@@ -176,8 +189,7 @@
     EXPECT_GT(queue.bound()->heldBytes(), kLimit);
     EXPECT_LE(queue.bound()->heldBytes(), kLimit + kCall + 1000);
     EXPECT_LT(takenLarger, taken / 10);
-    releaseWorker();
-    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    ASSERT_TRUE(releaseWorkerAndWait());
     EXPECT_EQ(ran.load(), taken + takenLarger);
 }
 
@@ -185,11 +197,8 @@
     const std::string head = "ERROR The queue test.bounded has refused ";
     holdWorker();
     const int taken = offerUntilRefused(0);
-    for (int call = 0; call < 9; ++call) {
-        EXPECT_FALSE(queue.offerOperation([this] { ++ran; }, 0));
-    }
-    releaseWorker();
-    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    expectRefused(9);
+    ASSERT_TRUE(releaseWorkerAndWait());
     EXPECT_EQ(ran.load(), taken);
     ASSERT_TRUE(waitUntil([&] { return log.count(head) == 1; }));
     EXPECT_EQ(
@@ -201,11 +210,8 @@
     // Refused again within the interval: no line until it has passed and the worker runs again.
     holdWorker();
     offerUntilRefused(0);
-    for (int call = 0; call < 4; ++call) {
-        queue.offerOperation([this] { ++ran; }, 0);
-    }
-    releaseWorker();
-    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    expectRefused(4);
+    ASSERT_TRUE(releaseWorkerAndWait());
     EXPECT_EQ(log.count(head), 1u);
     clock.advance(QueueBound::reportEvery);
     queue.addOperation([] {});
@@ -219,9 +225,8 @@
     EXPECT_TRUE(queue.bound()->isRefusing());
     queue.cancelAll();
     EXPECT_FALSE(queue.bound()->isRefusing());
-    EXPECT_TRUE(queue.offerOperation([this] { ++ran; }, 0));
-    releaseWorker();
-    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_TRUE(offerCall(0));
+    ASSERT_TRUE(releaseWorkerAndWait());
     EXPECT_EQ(ran.load(), 1);
 }
 
